The Numeracja and Lokalizacja group columns of the object list each show one value: the main symbol and the department code. An object without that value gets an empty group cell, even when another number, a location, a line or a temporary location is recorded. A user reading the group column cannot tell such an object from one with no data. The group cell should then show the next recorded value of its group, labelled so that it is not mistaken for the usual one. A department or line without a code should appear by name, without empty brackets.

The object list has two group columns, `ssymbol` and `sswydzial`, each added with `AddCalc` and a final argument of 4. The comments in `SetColumn` describe them as titles over the four columns that follow. They are probably what a user reads when the group is folded, so their cell has to represent the whole group. At present it represents one field only.

For `ssymbol`, `maszyny_calcfields` returns `rowText` of `symbol` and nothing else. An object registered without a main symbol therefore has an empty cell, although `symbol2`, `n_ewid`, `n_fab` or `n_udt` may hold a perfectly usable number. Take a row where `symbol` and `symbol2` are empty and `n_ewid` is 00417. The present branch gives an empty text. I want it to give "nr. ewid.: 00417", assuming that phrase 263 reads like the caption in `SetColumn`.

For `sswydzial`, the branch reads `wydzial` first and returns an empty text when there is no department name. That is right for the department column itself, because a code without its department means nothing. It is too strict for the group column, which also stands for the location, the line and the temporary location. With no department and "Magazyn 2" in `lokalizacja`, the cell is empty today, and it should read "Lokalizacja: Magazyn 2".

There is a second gap in the same branch. A department that has a name but no code passes the name test, and `sswydzial` then returns the empty code. With `wydzial` set to Hala and `kodw` empty, the group cell is blank while `swydzial` shows "[  ]  Hala". Under the new rule both give "Hala". I treat the name as the department's own value, so it carries no label.

The `slinia` branch builds the same bracket form and has the same flaw. Its comment says that the early test exists so that no empty brackets appear, but the test covers only a missing line, not a missing code. With `liniap` set to Pakowanie, `kodlp` empty and `gmlp` equal to 1, the result is "# [  ]  Pakowanie". It becomes "# Pakowanie", and the mark for the main machine stays. Since the group column is going to reuse the line text, this has to be right before it appears in a second place.

The fallback needs a label. A bare 00417 in the numbering column would look like a main symbol, and a bare location would look like a department code. I put the caption of the source column in front, followed by a colon. The captions already exist as phrases, referenced by the `^L` markers in `SetColumn`, so `slang` with the same number gives the label in the active language. That avoids new texts to translate, and the label matches the heading the user sees when looking at the column itself.

The order of the fallback follows the order of the columns under each title. For the numbers that is `symbol2`, `n_ewid`, `n_fab`, `n_udt`. For the place it is department, location, line, temporary location. Any other order would need explaining, whereas this one can be read off the grid from left to right. The comments in `SetColumn` should mention the dependency, because someone who reorders the columns should also reorder the lookup.

I considered joining all the filled values of a group into one text. The group columns are 100 and 150 wide, so a joined text would often be cut off, and it would change the cell of every object that has another value of the group beside its symbol or department code. Falling back only when the usual value is missing leaves those cells as they are: symbol M-12 still gives "M-12", and code W1 with name Hala still gives "W1" and "[ W1 ]  Hala".

Another possibility is an extra calculated column for the summary. That would alter the column set of each window sharing `SetColumn`, and the count of 4 in the group titles makes insertions there delicate. The existing columns already have the right position and title, so improving their values is the smaller step. No declaration has to change either, because the work fits in free functions beside `rowText` and `rowInt`.

The data set handed to the handler deserves some care. The register, the picker and another window use these columns, and each brings its own SELECT. The fallback reads fields that the old `ssymbol` and `sswydzial` branches never touched, so a data set lacking one of them must not become a problem. `fieldIndex` is documented to return -1 for an absent field, so a small reader tests that first and returns an empty text. I use it for the extra fields, including `liniap`, which the place fallback now reaches through the line text.

Cost is not a concern for ordinary rows. When the symbol is present, the numbering function returns after one read, as now. When the department is present, the place function reads the name and the code, also as now. The further reads, at most four for the numbers, happen only on rows that would otherwise show nothing. Reading stays on the given physical row, so the current record never moves.

Sorting and searching are not affected by the labels. Both group columns are added with an empty key string, so they have neither the sort letter nor the filter and search letters. `slinia` does carry the S key, so a line without a code may sort differently once its text starts with the name instead of a bracket. I accept that, since sorting such a line by its name is what the reader of the column expects.

The structure I settle on gives each text its own function: one for the bracket form, one each for department and line, and one for each group cell. For these columns the handler then only maps a field name to a function, which keeps it easy to compare with the column list. The combined branch for `swydzial` and `sswydzial` has to be split, because the two no longer share a rule for a missing department.

Tests should pin the priority as well as the fallback. A row with all numbers filled must give the plain `symbol`, a row with only `n_ewid` and `n_udt` must give the labelled `n_ewid`, and a row with none must give an empty text. For the place, a code without a name must be ignored while the location is still shown, and a department without a code must give its name in both columns. A line without a code needs a case with and without the `gmlp` mark, and a data set without `tlname` should give an empty group cell. Whether an existing check expects a blank group cell on a row with other values filled still has to be checked.

@@ -3,8 +3,10 @@
  * ObjectListModel sets the table and columns before the view exists; ObjectListView then adds the
  * colour rules and binds maszyny_calcfields, which works out the text of the calculated columns
  * from the raw fields of a row. Column names tie these parts together: a calculated column, its
- * branch in the handler and its colour rule have to agree on them. FiltrSet and asset_index_set
- * configure the filter items and the keyword index in objects the caller owns.
+ * branch in the handler and its colour rule have to agree on them. The two group columns, ssymbol
+ * and sswydzial, stand for the columns after them and fall back on those when their own value is
+ * missing. FiltrSet and asset_index_set configure the filter items and the keyword index in
+ * objects the caller owns.
  */
 #include "register/uASSET_Form_PP.h"
 
@@ -36,6 +38,16 @@
 constexpr int kDepartmentDict = 5;
 constexpr int kLineDict = 7;
 
+// Captions of the columns under the two group titles, which label a value shown in the group
+// column in place of the usual one. The numbers are those of the ^L markers in SetColumn.
+constexpr int kSymbol2Phrase = 262;
+constexpr int kEwidPhrase = 263;
+constexpr int kFabPhrase = 265;
+constexpr int kUdtPhrase = 273;
+constexpr int kPlacePhrase = 268;
+constexpr int kLinePhrase = 309;
+constexpr int kTempPlacePhrase = 1475;
+
 // Colours as the grid takes them: $00BBGGRR.
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
@@ -65,6 +77,87 @@
     return rowValue(ds, physicalRow, field).toInt();
 }
 
+// The text of a field that a window's SELECT may leave out: empty then, as for a null value.
+QString optionalText(const fb::DataSet& ds, int physicalRow, const char* field)
+{
+    return ds.fieldIndex(QLatin1String(field)) < 0 ? QString() : rowText(ds, physicalRow, field);
+}
+
+// "[ code ]  name", or the name alone when there is no code, so that no empty brackets show.
+QString codedName(const QString& code, const QString& name)
+{
+    if (code.isEmpty()) return name;
+    return u"[ "_s + code + u" ]  "_s + name;
+}
+
+QString departmentText(const fb::DataSet& ds, int physicalRow)
+{
+    // A department code without its department shows nothing.
+    const QString name = rowText(ds, physicalRow, "wydzial");
+    if (name.isEmpty()) return QString();
+    return codedName(rowText(ds, physicalRow, "kodw"), name);
+}
+
+QString lineText(const fb::DataSet& ds, int physicalRow)
+{
+    const QString line = optionalText(ds, physicalRow, "liniap");
+    // Tested before the prefix is built, so an object without a line does not show a lone "# ".
+    if (line.isEmpty()) return QString();
+    const QString text = codedName(rowText(ds, physicalRow, "kodlp"), line);
+    // The main machine of its line is marked "# ".
+    if (rowInt(ds, physicalRow, "gmlp") != 0) return u"# "_s + text;
+    return text;
+}
+
+// A value standing in for the usual one of a group column, with the caption of its own column.
+QString labelled(int phrase, const QString& text)
+{
+    return slang(phrase) + u": "_s + text;
+}
+
+struct LabelledField {
+    const char* field;
+    int phrase;
+};
+
+// The numbers under the numbering title, in the order of their columns.
+constexpr LabelledField kNumberFields[] = {
+    {"symbol2", kSymbol2Phrase},
+    {"n_ewid", kEwidPhrase},
+    {"n_fab", kFabPhrase},
+    {"n_udt", kUdtPhrase},
+};
+
+// The numbering in one cell: the main symbol, else the first other number filled in.
+QString numberLead(const fb::DataSet& ds, int physicalRow)
+{
+    const QString symbol = rowText(ds, physicalRow, "symbol");
+    if (!symbol.isEmpty()) return symbol;
+    for (const LabelledField& n : kNumberFields) {
+        const QString number = optionalText(ds, physicalRow, n.field);
+        if (!number.isEmpty()) return labelled(n.phrase, number);
+    }
+    return QString();
+}
+
+// The place in one cell: the department's code (its name when it has none), else the first of
+// location, line and temporary location filled in.
+QString placeLead(const fb::DataSet& ds, int physicalRow)
+{
+    const QString name = rowText(ds, physicalRow, "wydzial");
+    if (!name.isEmpty()) {
+        const QString code = rowText(ds, physicalRow, "kodw");
+        return code.isEmpty() ? name : code;
+    }
+    const QString place = optionalText(ds, physicalRow, "lokalizacja");
+    if (!place.isEmpty()) return labelled(kPlacePhrase, place);
+    const QString line = lineText(ds, physicalRow);
+    if (!line.isEmpty()) return labelled(kLinePhrase, line);
+    const QString temporary = optionalText(ds, physicalRow, "tlname");
+    if (!temporary.isEmpty()) return labelled(kTempPlacePhrase, temporary);
+    return QString();
+}
+
 } // namespace
 
 void TASSET_Form_PP::ObjectListModel(TKVXC_DataObject& TDM) const
@@ -94,18 +187,20 @@
     TDM.AddString(u"typ"_s, u"Typ^L209"_s, u"SPX"_s, 150, 0, 0);
     TDM.AddCalcString(u"sabc"_s, u"ABC"_s, QString(), 20, 0, 0);
     TDM.AddBoolean(u"g_stat"_s, u"G"_s, QString(), 1);
-    // The numbering: the main symbol under a title over the four numbers after it.
+    // The numbering: the main symbol, or the first other number filled in, under a title over the
+    // four numbers after it.
     TDM.AddCalc(u"ssymbol"_s, u"Numeracja^L358"_s, QString(), kfString, 100, 4);
     // These four columns are the ones counted by the 4 in the title above, so they must stay
-    // together directly after it.
+    // together directly after it. kNumberFields lists them in the same order.
     TDM.AddString(u"symbol2"_s, u"Symbol^L262"_s, u"SLFPX"_s, 100, 0, 0);
     TDM.AddString(u"n_ewid"_s, u"nr. ewid.^L263"_s, u"SLFX"_s, 100, 0, 0);
     TDM.AddString(u"n_fab"_s, u"nr. fab.^L265"_s, u"SLFX"_s, 100, 0, 0);
     TDM.AddString(u"n_udt"_s, u"Numer UDT^L273"_s, u"SLFX"_s, 100, 0, 0);
-    // The place: the department's code under a title over department, location,
-    // line and temporary location.
+    // The place: the department's code, or the next value filled in, under a title over
+    // department, location, line and temporary location.
     TDM.AddCalc(u"sswydzial"_s, u"Lokalizacja^L268"_s, QString(), kfString, 150, 4);
-    // The second group runs from here to tlname; sStatus already lies outside it.
+    // The second group runs from here to tlname, and placeLead tries its values in this order;
+    // sStatus already lies outside it.
     TDM.AddCalcString(u"swydzial"_s, u"Wydział^L267"_s, QString(), 140, 0, 0);
     TDM.AddString(u"lokalizacja"_s, u"Lokalizacja^L268"_s, u"SX"_s, 140, 0, 0);
     TDM.AddCalcString(u"slinia"_s, u"Linia^L309"_s, u"S"_s, 140, 0, 0);
@@ -154,24 +249,11 @@
         // The range check guards the array index: 2 gives "B", while 7 or -1 gives an empty text.
         return abc >= 0 && abc <= 4 ? QString::fromLatin1(classes[abc]) : QString();
     }
-    if (f == u"ssymbol") return rowText(ds, physicalRow, "symbol");
-    if (f == u"swydzial" || f == u"sswydzial") {
-        // A department code without its department shows nothing.
-        const QString name = rowText(ds, physicalRow, "wydzial");
-        if (name.isEmpty()) return QString();
-        const QString code = rowText(ds, physicalRow, "kodw");
-        // For code W1 and name Hala, sswydzial gives "W1" and swydzial gives "[ W1 ]  Hala".
-        return f == u"sswydzial" ? code : u"[ "_s + code + u" ]  "_s + name;
-    }
-    if (f == u"slinia") {
-        const QString line = rowText(ds, physicalRow, "liniap");
-        // Tested before the prefix is built, so an object without a line does not show a lone "# "
-        // or empty brackets.
-        if (line.isEmpty()) return QString();
-        // The main machine of its line is marked "# ".
-        return (rowInt(ds, physicalRow, "gmlp") != 0 ? u"# "_s : QString()) + u"[ "_s +
-               rowText(ds, physicalRow, "kodlp") + u" ]  "_s + line;
-    }
+    if (f == u"ssymbol") return numberLead(ds, physicalRow);
+    // For code W1 and name Hala, sswydzial gives "W1" and swydzial gives "[ W1 ]  Hala".
+    if (f == u"sswydzial") return placeLead(ds, physicalRow);
+    if (f == u"swydzial") return departmentText(ds, physicalRow);
+    if (f == u"slinia") return lineText(ds, physicalRow);
     if (f == u"sstatus") return ctools->StatusAsStr(rowInt(ds, physicalRow, "status"));
     if (f == u"sstw") return ctools->WlasnoscAsStr(rowInt(ds, physicalRow, "k_s"));
     if (f == u"sdtzk") {
